Pressing the start button leaves traces of earlier presses behind. If one hint is still on screen when a press calls for the other, both texts are shown at once, and a hint also stays up while the engine is already starting. The running sound has a similar fault: if the engine is stopped before that sound is due, it comes on anyway, and after a quick restart it comes on too early. The player should see one hint at most, no hint once the car starts, and hear the running sound only for the current start.

I start with what a press leaves behind. The start button has three outcomes: the repairs hint, the key hint, or an engine start. All three of these have effects that last beyond the press itself. A hint stays up until textTimer passes the HintTimer limit of 3 seconds, and a start waits 0.6 seconds in startEngine before it activates engineOnSound. Nothing in the present code lets a later press, or a stopped engine, cut either of these short.

The hints are the simpler half. showHint activates the text it is given, sets textTimer to 0 and sets textTimerOnOff, but it never touches the other text. The only place that hides the hints is update, once the shared timer runs out. The comment there says that both are hidden together whichever was shown last, which is true, but it also means that the second hint keeps the first one alive by restarting the timer.

Here is an example. The player presses start with five screws fastened, so canNotStartCarText goes on at time 0. The sixth screw is fastened, and a second press at 1.5 seconds finds the car repaired but the key missing. Under the present lines needCarKeyText goes on beside canNotStartCarText, the timer restarts, and both stay up until just past 4.5 seconds. The first text is now wrong, because the repairs are done. Under the new lines the second press switches canNotStartCarText off before it switches needCarKeyText on, so one text is on screen.

The same example continues into the start itself. Suppose the key is in the hand at the next press, at 2 seconds. The present startCar hides startButton, starts the engine and shows a drive button, yet needCarKeyText stays on screen until just past 4.5 seconds, telling the player to fetch something already held. The new startCar takes both hints down and ends the timer before it does anything else on that path.

In showHint I hide only the other hint, not both. Switching both off and then one back on would end in the same state, but a repeated press for the same reason would deactivate and reactivate a text that is already showing, and anything on that object that reacts to activation would run again. With only the other text switched off, a repeated press just restarts the timer, as it does now. showHint receives one of the two member fields by reference, so comparing addresses is enough to tell which one it was given. The other text goes off before the requested one goes on, so the requested one ends up active even if a scene pointed both fields at one object.

Both update and startCar now need to hide the two texts and reset the pair textTimerOnOff and textTimer. I put that in one small function local to this source file, which takes the checkTheCar it works on. It needs only public fields, so the class declaration does not change. Leaving the flag set after hiding would do little harm, since update would hide the texts again later, but the fields would then claim that a hint is up when none is.

The second half is the running sound. startEngine sets engineOn at once, activates engineStartSound, tells the enemy, waits 0.6 seconds and then activates engineOnSound without looking at engineOn again. Getting out of the car stops the engine, so engineOn can be false by the time the wait ends. If the start happens at time 0 and the engine is stopped at 0.3 seconds, the present routine still activates engineOnSound at about 0.6 seconds. The exit probably switches that sound off, but at 0.3 seconds it is not on yet, so nothing would silence it afterwards. The new lines check engineOn after the wait and end the routine there if it is false.

That check alone does not cover a quick restart. Take a start at time 0, a stop at 0.3 seconds and a new start at 0.5 seconds. The second start sets engineOn to true again, so when the first routine wakes at about 0.6 seconds the check passes and the running sound begins only 0.1 seconds after the second starter. The first routine has to go away as soon as the second start begins. startCar therefore calls stopAllRoutines before startRoutine, and the running sound then comes at about 1.1 seconds, from the second routine alone.

Stopping just the one routine through its RoutineHandle would be more precise, but it would need a new member to hold the handle between presses. stopAllRoutines only concerns routines owned by this component, and startEngine is the only routine the class declares, so the broad call reaches nothing else. It has to sit in startCar and not at the top of startEngine, because there it would stop the routine that is just beginning.

I considered refusing a start while engineOn is true, which would also prevent two overlapping waits unless the engine is stopped in between. I leave that out because it changes when the car may start, and it would depend on every path that takes the player out of the car clearing engineOn reliably, which I would still have to check. It would not help with the stop inside the wait either. Discarding the older wait fixes the fault without adding a condition to the press.

What a caller can notice is limited to those cases. A first press with no hint showing gives the same text and the same timer as before, and an undisturbed start still activates engineOnSound after the same 0.6 seconds. The choice between forwardButton and reverseButton is untouched, and so is the notice to the enemy, which is given before the wait. The opening comment and the one above update describe the hint behaviour, so I bring both in line with the new rules.

A test should pin down four things. A press for the key while the repairs hint is up leaves needCarKeyText active and canNotStartCarText inactive. A successful press leaves both texts inactive, with textTimerOnOff false and textTimer at 0. Clearing engineOn inside the 0.6 seconds keeps engineOnSound inactive after the wait has passed. Clearing it and calling startCar again keeps the sound inactive when the first wait would have ended, and active once the second has. A plain start with no interruption belongs beside them, so that the check on engineOn cannot silence the normal case.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the car may start, offers the next run and notices runs that end without a
  * crash. A press on the start button goes through startTheCar to startCar, which shows a hint or
- * starts the engine and one drive button. The drive buttons then register their runs with
+ * starts the engine and one drive button. What an earlier press left behind gives way: a hint
+ * still on screen goes off for the other hint or for the start, and a start still waiting for its
+ * running sound is dropped by the next start. The drive buttons then register their runs with
  * watchRun, and fixedUpdate follows the clip until a sensor clears carMoving or the clip has stood
  * still long enough.
  */
@@ -15,6 +17,19 @@
 
 using namespace eng;
 using game::setActive;
+
+namespace {
+
+// Takes both start hints off the screen and ends the timer they share, so the timer fields never
+// claim a hint that is no longer shown.
+void hideHints(checkTheCar& car) {
+    car.textTimerOnOff = false;
+    car.textTimer = 0;
+    setActive(car.canNotStartCarText, false);
+    setActive(car.needCarKeyText, false);
+}
+
+}  // namespace
 
 void checkTheCar::describe(Fields& f) {
     f.field("vorla", vorla);
@@ -41,15 +56,12 @@
     f.op("startEngine", &checkTheCar::startEngine);
 }
 
-// Both hints share one timer, so they are hidden together whichever was shown last.
+// One hint at most is on screen and both share one timer, so running out hides whichever it is.
 void checkTheCar::update() {
     if (!textTimerOnOff) return;
     textTimer += deltaTime();
     if (!(textTimer > game::HintTimer::kShowSeconds)) return;
-    textTimerOnOff = false;
-    textTimer = 0;
-    setActive(canNotStartCarText, false);
-    setActive(needCarKeyText, false);
+    hideHints(*this);
 }
 
 bool checkTheCar::repaired() const {
@@ -58,7 +70,12 @@
     return batteryOK && topplockOK && sparkplugOK && fuelOK && topplocksskruvar == kScrews;
 }
 
+// `text` is one of the two hint fields; the other one goes off, as its reason no longer holds.
 void checkTheCar::showHint(const Obj& text) {
+    // Just the other hint is switched off: a repeated press for the same reason leaves its text
+    // active and only restarts the timer.
+    const Obj& other = &text == &needCarKeyText ? canNotStartCarText : needCarKeyText;
+    setActive(other, false);
     setActive(text, true);
     textTimer = 0;
     textTimerOnOff = true;
@@ -74,7 +91,13 @@
         showHint(needCarKeyText);
         return;
     }
+    // Nothing is missing any more, so a hint from an earlier press must not outlast this one.
+    hideHints(*this);
     setActive(startButton, false);
+    // An earlier start may still be waiting for its running sound (the engine was stopped and is
+    // started again within the wait). It would see engineOn set by this start and sound too early,
+    // so it is dropped first. startEngine is the only routine this component runs.
+    stopAllRoutines();
     startRoutine(startEngine());
     // At the rear wall the car goes forward; parked or at the front it backs up.
     const bool forward = !reverseOK && forwardOK;
@@ -88,6 +111,9 @@
     setActive(engineStartSound, true);
     if (auto* ai = game::on<EnemyAIVorla>(vorla)) ai->playerStartCar = true;
     co_await wait(0.6f);
+    // Getting out of the car during the wait stops the engine; a stopped engine must stay silent,
+    // since nobody would switch the sound off again.
+    if (!engineOn) co_return;
     setActive(engineOnSound, true);
 }
 
